When a transfer asks whether to replace an existing file, the question names only the two paths, so the user cannot tell which copy is newer or larger. Show the size and modification time of both files there, so the choice is an informed one.

AskReplace builds a QMessageBox whose text holds the target path and the source path and nothing else. In a copy between two folder trees those paths usually end in the same file name, so the user must pick between Yes, No and their "to All" forms without knowing which file is the recent one. The facts that would settle it are on disk, and the dialog never reads them.

I keep the existing question as it stands and put the facts into the box's informative text. That leaves the current translatable sentence alone and sets the details apart from the question. A small helper beside Native turns a path into one phrase, so both files are described the same way. I give the size as an exact byte count, because a rounded size could make two slightly different files look equal. For the same reason I use the long date format, which normally includes seconds. QLocale formats both values, so they follow the user's conventions.

Suppose the target has 1200 bytes and the source 1350. Today the box says only that the target path already exists and asks whether to replace it with the source path. With the change, an English locale also shows "Existing file: 1,200 bytes, modified …" and "Replacement: 1,350 bytes, modified …", each with its own date. If QFileInfo cannot find a path, for example because the file vanished in the meantime or the name is a dangling link, that line reads "size and date unknown" instead of showing a misleading zero size, and the question is still asked.

The buttons and the default of No stay as they are, so pressing Enter still keeps the existing file. The helper lies outside the class, so it calls TransferWindow::tr to keep its strings in the same translation context as the rest of the dialog. A test should pin down that the target's facts stand on the "Existing file" line and the source's on the "Replacement" line, since AskReplace takes the source first and swapping them would mislead the user. It should also cover a path that does not exist.

@@ -8,8 +8,11 @@
  */
 #include "transfer_window.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,18 @@
 QString Native(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Size and modification time of a file, for the question about replacing it. The size is exact, so
+// that files of nearly the same size can be told apart.
+QString Facts(const std::filesystem::path& p)
+{
+    const QFileInfo info(Native(p));
+    if (!info.exists())
+        return TransferWindow::tr("size and date unknown");
+    const QLocale locale;
+    return TransferWindow::tr("%1 bytes, modified %2")
+        .arg(locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::LongFormat));
 }
 
 } // namespace
@@ -105,6 +120,7 @@
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll
                         | QMessageBox::Cancel,
                     this);
+    box.setInformativeText(tr("Existing file: %1\nReplacement: %2").arg(Facts(target), Facts(source)));
     // No is the default, so pressing Enter keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
